The sequence length, past length and generation key hints in detect.cpp are sometimes wrong or missing when the call's inputs could give the right answer. A length too large for a 32-bit integer wraps into an unrelated number. One unreadable past or attention key ends its search, although a later attention node may have a readable one. An attention key tensor without elements still yields a generation key, which can be 0. We want no sequence length when it does not fit, searches that carry on past unreadable inputs, and keys taken only from tensors that hold data.

These functions hand out optional hints, so an absent answer is always acceptable and a wrong answer is the real hazard. The header says that they never fail and that an unreadable input is skipped or gives absent. Measured against that, the present code has three weak spots. Two of them produce a value that does not describe the input, and the third gives up while a good answer may still be within reach.

The first weak spot is the conversion in detect_seq_len. Dimensions are int64_t, but the function returns int32_t, and both the input_ids branch and the 3-D fallback apply a bare static_cast. For input_ids dims of {1, 4294967303}, the cast keeps the low 32 bits and returns 7, which looks like a perfectly ordinary sequence length. For a 3-D input of {1, 2147483648, 512}, the fallback checks that the dimension is positive and then returns -2147483648. Such shapes are extreme, but nothing downstream can tell that the value has wrapped.

I want both conversions to go through one small helper, length_of, that returns absent for a dimension outside 0 to the int32_t maximum. With it, both of those inputs give no hint, while {1, 7} still gives 7 and a zero-length input_ids still gives 0. The helper also turns a negative dimension into absent, where the input_ids branch now passes it straight through. A negative length is meaningless as a hint, and a concrete tensor at run time should probably not have one anyway.

In the fallback I have to choose between skipping an oversized input and ending the search there. Skipping would let a later 3-D input supply a length after an earlier one has already shown a sequence that cannot be expressed, and the two need not agree. Ending with absent is more honest, and it matches what happens when input_ids itself is oversized. Other ranks and empty sequences are still passed over, because they say nothing about the length.

The second weak spot is how the two attention searches treat a failed read. detect_attention_self_past_len returns std::nullopt as soon as the first matching node's past is unreadable, and detect_attention_generation_key does the same for input 1. The input_ids walk already uses continue in this situation. A graph input can stand for an optional tensor that holds nothing in the current call, so a failed read on one node is probably no evidence about the others. If the first node's past is unreadable and the second node's past is {1, 8, 20, 64}, the present code reports no past at all, whereas continuing gives 20.

For the past length I split the combined condition instead of turning all of it into a continue. An unreadable past moves the search on, but a readable past below rank 3 still ends it with absent. That tensor was read, and its shape is not one we understand, so picking a number from another layer would hide the oddity. The existing comment says that the first matching node decides, which stops being true, so it has to say that the first readable past decides. An empty past still returns 0, which remains distinct from no past.

The third weak spot is the generation key taken from a tensor without elements. The length test looks only at axis 1 in 3-D or axis 2 in 4-D, so a key tensor of {0, 6, 512} passes it because 6 is greater than 1. KernelInput allows data to be null for an empty tensor, and then the function returns a present key with the value 0. Any other call with such a tensor would get the same key, so two unrelated generations could look identical. If the pointer is not null, the address still identifies a buffer that holds nothing.

The new check therefore runs before the length test. If any dimension is zero or the data pointer is null, the search continues with the next node. For {0, 6, 512} followed by a node whose key is {1, 1500, 512}, the answer becomes the address of the second buffer instead of 0. I test the dimensions as well as the pointer because the runtime may hand out a non-null address for an empty tensor, and the pointer alone would miss that case. The dimension test is a plain search for a zero, so it needs no element count and cannot overflow.

I considered having the callers reject suspicious values, for example by treating a key of 0 as none. That would cover only the null pointer, and a length that has wrapped to 7 cannot be recognised afterwards at all. These functions are where the original dimensions and the read result are still available, so the decision belongs here. The signatures stay as they are, and code that already handles an absent optional needs no new case.

Tests should pin the int32_t maximum as an accepted length and the next value up as absent, for input_ids and for the 3-D fallback. For both attention searches, an unreadable first node followed by a readable one should give the second node's answer, and a lone unreadable one should still give none. A rank 2 past ahead of a valid one should keep returning none. For the generation key, a zero batch dimension should be tried with null and with non-null data. I still have to check whether any existing test relies on the old early return for an unreadable past.

@@ -6,7 +6,10 @@
  */
 #include "engine/detect.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/context.h"
 
@@ -20,10 +23,23 @@
 bool is_mha(const NodeDesc& n) { return n.op_type == "MultiHeadAttention"; }
 bool is_onnx_attention(const NodeDesc& n) { return n.op_type == "Attention" && n.domain.empty(); }
 
+// A dimension as a sequence length. One that int32_t cannot hold gives none, since a wrapped value
+// would pass for a real length: 4294967303 would read as 7.
+std::optional<int32_t> length_of(int64_t dim) {
+  if (dim < 0 || dim > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(dim);
+}
+
+// False when some dimension is 0, whatever the others are.
+bool has_elements(const std::vector<int64_t>& dims) {
+  return std::none_of(dims.begin(), dims.end(), [](int64_t d) { return d == 0; });
+}
+
 }  // namespace
 
 // The last dimension of input_ids wins, so {1, 7} gives 7. Without a readable input_ids, a plan
-// holding an attention node falls back to its 3-D graph inputs.
+// holding an attention node falls back to its 3-D graph inputs. In both cases a length beyond
+// int32_t gives none and ends the search.
 std::optional<int32_t> detect_seq_len(const OrtApi* api, const OrtKernelContext* kctx,
                                       const Plan& plan) {
   for (const auto& n : plan.nodes) {
@@ -32,7 +48,7 @@
       auto r = read_ctx_input_raw(api, kctx, in.ort_index);
       if (!r.ok()) continue;
       if (r->dims.empty()) return std::nullopt;
-      return static_cast<int32_t>(r->dims.back());
+      return length_of(r->dims.back());
     }
   }
   bool attention = false;
@@ -47,7 +63,7 @@
       if (in.kind != TensorKind::GraphInput || !seen.insert(in.ort_index).second) continue;
       auto r = read_ctx_input_raw(api, kctx, in.ort_index);
       // Takes axis 1, so {1, 7, 512} gives 7; other ranks and empty sequences are passed over.
-      if (r.ok() && r->dims.size() == 3 && r->dims[1] > 0) return static_cast<int32_t>(r->dims[1]);
+      if (r.ok() && r->dims.size() == 3 && r->dims[1] > 0) return length_of(r->dims[1]);
     }
   }
   return std::nullopt;
@@ -66,9 +82,11 @@
       continue;
     }
     auto r = read_ctx_input_raw(api, kctx, n.inputs[past].ort_index);
-    // The first matching node decides: if its past is unreadable or below rank 3, later nodes are
-    // not tried.
-    if (!r.ok() || r->dims.size() < 3) return std::nullopt;
+    // An unreadable past says nothing about the length, so the next matching node is tried.
+    if (!r.ok()) continue;
+    // The first readable past decides: if it is below rank 3, there is no answer and later nodes
+    // are not tried.
+    if (r->dims.size() < 3) return std::nullopt;
     // A past of {1, 8, 20, 64} gives 20; an empty past gives 0, which differs from none.
     return r->dims[2];
   }
@@ -82,8 +100,12 @@
     if (!(is_mha(n) || is_onnx_attention(n)) || n.inputs.size() < 3) continue;
     if (!graph_input(n, 1) || !graph_input(n, 2)) continue;
     auto r = read_ctx_input_raw(api, kctx, n.inputs[1].ort_index);
-    if (!r.ok()) return std::nullopt;
+    // An unreadable input has no address to give, but a later node may still supply one.
+    if (!r.ok()) continue;
     const auto& d = r->dims;
+    // Neither has a tensor without elements: {0, 6, 512} passes the length test below, yet its
+    // data may be null, and unrelated calls would then share the key 0.
+    if (r->data == nullptr || !has_elements(d)) continue;
     // The length sits on axis 1 in 3-D and axis 2 in 4-D. A length of 1 or less yields no key and
     // the search moves on.
     if ((d.size() == 3 && d[1] > 1) || (d.size() == 4 && d[2] > 1)) {
